After a Hall factor with more than six significant digits is accepted, a refused entry puts a rounded number back into the field. Confirming that number silently changes the factor. The field should show the factor in force exactly, so that confirming it changes nothing.

When `ReadHallFactor` refuses an entry, it writes the factor still in force back into the field through `FormatG6`, which keeps six significant digits. The accepted factor itself is the full double that `TryStrToFloat` read. The text put back can therefore denote a different number. The next time the field finishes editing, that text is read as a fresh, valid entry. The comparison with `curves_.HallFactor()` is exact, so it does not recognise the rounded number as the same value. The function then sets the rounded factor and emits `HallFactorChanged`, and the CSV exports write R_H with that factor.

Suppose the user enters 1.2345678, which is accepted, and then "abc". At present the field goes back to "1.23457" and the message appears. Pressing Return reads 1.23457, which differs from 1.2345678, so the factor changes although the user only confirmed what was there. With the new text the field shows "1.2345678", which reads back as the same double, and the function returns early. A factor of 1.0000001 is worse today, because it comes back as plain "1".

I could loosen the comparison with a tolerance, but that would also ignore a small change the user really means, and the field would still show a wrong number. `FieldText` is meant for numbers written into input fields: it uses 15 significant digits and adds more only where 15 do not read back. I put it behind a small `HallFactorText` helper, so that the constructor and the refusal write the field by the same rule. The default factor is probably a short number whose text stays as it is, but that still has to be checked.

Very small factors look slightly different: 0.00001 comes back as "1E-5" instead of "1e-05", and `TryStrToFloat` accepts both. The message and the conditions for refusing an entry stay the same. A test should enter 1.2345678, then "abc", check the restored text, finish editing once more, and expect the same `HallFactor()` and no second `HallFactorChanged`.

@@ -38,6 +38,13 @@
   return std::nullopt;
 }
 
+// The Hall factor as its field shows it. The text reads back as the same double, so finishing an
+// edit of the field without changing it leaves the factor as it is; a rounded text would be taken
+// for a new factor.
+QString HallFactorText(double factor) {
+  return QString::fromStdString(FieldText(factor));
+}
+
 }  // namespace
 
 // The four chart items are built in declaration order, after curves_, so AddTransportCurves and
@@ -64,7 +71,7 @@
   // The rows follow the table's order, which ShowQuantity relies on when it turns a row into a
   // table entry.
   for (const TransportQuantity& quantity : kTransportQuantityTable) w_.quantityBox->addItem(Tr(quantity.Choice));
-  w_.hallFactorEdit->setText(QString::fromStdString(FormatG6(kDefaultHallFactor)));
+  w_.hallFactorEdit->setText(HallFactorText(kDefaultHallFactor));
   connect(w_.quantityBox, &QComboBox::currentIndexChanged, this, &TransportView::ShowQuantity);
   connect(w_.hallFactorEdit, &QLineEdit::editingFinished, this, &TransportView::ReadHallFactor);
   // Adding the first item happened before the connection was made, so its index change was not
@@ -127,13 +134,14 @@
   double factor = 0;
   const bool read = TryStrToFloat(w_.hallFactorEdit->text().trimmed().toStdString(), factor);
   // The negated comparison also rejects NaN. A refused entry puts the factor still in force back
-  // into the field.
+  // into the field, with all the digits it needs.
   if (!read || !(factor > 0) || !std::isfinite(factor)) {
-    w_.hallFactorEdit->setText(QString::fromStdString(FormatG6(curves_.HallFactor())));
+    w_.hallFactorEdit->setText(HallFactorText(curves_.HallFactor()));
     Dialogs().ShowMessage(Tr(kHallFactorRefused));
     return;
   }
-  // The same value again gives no signal, no redraw, and keeps the zoom.
+  // The same value again, such as the one a refusal put back, gives no signal, no redraw, and
+  // keeps the zoom.
   if (factor == curves_.HallFactor()) return;
   curves_.SetHallFactor(factor);
   emit HallFactorChanged(factor);
